The data-push test for marketplace posts says nothing about the payload once the push needs OP_PUSHDATA4. For the 70,000-byte post it looks at one opcode byte, so a wrong length or a damaged payload would pass. The sizes on either side of 65,535, where the push form changes, are missing altogether.

We want posts of 65,535, 65,536 and 70,000 bytes read back in full, with opcode, header size and payload checked as for the smaller ones. A malformed data output should be reported by what is wrong with it, including a length that is cut short.

The helper pushed_payload takes a data output apart and returns the payload, or a short marker text when the script does not have the expected shape. It understands three push forms today: a direct length below 0x4c, OP_PUSHDATA1 with one length byte, and OP_PUSHDATA2 with two. Its own comment admits that a 0x4e prefix is not read, and that this is why the 70,000-byte case is checked on its opcode alone.

The gap shows in the loop that uses the helper. For sizes below 70000 the test compares the whole payload and the header size. For the largest size it falls into an else branch and checks only that locking_script[2] is 0x4e. The four length bytes and the payload behind them are never looked at, and the header value 7 in the case table is never compared with anything.

Working the 70,000-byte script through the present helper shows why that branch exists. The script is 00 6a 4e, then the length bytes 70 11 01 00, then the payload, which makes 70,007 bytes. The helper takes 0x4e as a direct length of 78, sets pos to 3, finds that 3 + 78 is not 70,007, and returns "<length mismatch>". The output is correct, but the helper cannot say so.

The case table has a second gap. It has 75 and 76 on the two sides of the first change of form, and 255 and 256 on the two sides of the second. The third change, from OP_PUSHDATA2 to OP_PUSHDATA4, is represented only by 70,000, which lies well past it. An off-by-one at 65,535 or 65,536 would go unnoticed, and that is the kind of mistake boundary cases are meant to catch.

I therefore want the helper to read all four push forms, so that every size goes through the same checks. The three OP_PUSHDATA opcodes are consecutive, and their length fields are one, two and four bytes wide, so the width is 1 shifted left by the opcode minus 0x4c. One little-endian loop over that many bytes replaces the separate handling of 0x4c and 0x4d, and 0x4e needs no branch of its own.

One alternative is to build the expected script with ov_kelvo_put_pushdata, which the transaction header declares, and compare whole scripts. I reject it because the code under test probably uses that same writer, so a wrong length encoding would appear on both sides and the comparison would still hold. Another is to keep the special case and compare only the last 70,000 bytes. That would check the payload but leave the length bytes unverified, and the loop would still have two paths.

The opcode check must not be lost when the else branch goes. I let the helper report the opcode through a second output parameter and give each case its expected opcode: 0x4b for 75, 0x4c for 76 and 255, 0x4d for 256 and 65,535, and 0x4e for 65,536 and 70,000. This keeps the present 0x4e check and extends the same check to the smaller sizes. I make the opcode an int so that a failure prints a number rather than a character.

With the new lines, the 70,000-byte script gives opcode 0x4e, a width of four and a length of 0x70 + 0x1100 + 0x10000, which is 70,000. The position after the length bytes is 7, which plus 70,000 equals the script size, so the payload comes back for comparison. For 65,535 bytes the opcode is 0x4d, the length bytes are ff ff and the header is 5. For 65,536 the opcode is 0x4e, the length bytes are 00 00 01 00 and the header is 7.

Reading up to four length bytes also means handling a script that ends inside them. The present helper takes the length bytes without checking that they are there. A script of just 00 6a 4c, for example, makes it index a fourth byte that does not exist. I compare the bytes left with the width first and return "<length cut short>" when there are too few.

Opcodes above 0x4e need an answer as well. Today 0x4f is taken as a direct length of 79, which normally ends in "<length mismatch>" and points the reader of a failure in the wrong direction. I return "<not a push>" for these. The opcode is recorded before that return, so the failing opcode comparison shows the value too. The existing length comparison stays as it is, and it still catches both a short payload and trailing bytes.

Since the payload comparisons now rest on this helper for every size, I add a small test of the helper itself with handwritten scripts. It covers a script that is too short, swapped leading opcodes, a non-push opcode, a cut length for each OP_PUSHDATA form, a payload one byte short and one byte long, and one valid OP_PUSHDATA4 push of "{}". The valid case matters because it shows that the four-byte path accepts a good script independently of tovani_post_outputs.

The expectations for the two new sizes follow from the shortest-form rule that the comment above the table already states, namely that a length above 65,535 needs OP_PUSHDATA4. The transaction header also says that the writer picks the form by length, so I expect both sizes to pass, though running the test has to confirm it. The comments in the helper and above the table must change along with the code, because the first says that 0x4e is not read and the second describes only the old set of sizes.

@@ -22,20 +22,24 @@
     return ov_kelvo_p2pkh_script(h);
 }
 
-// The payload read back from a data output: OP_FALSE OP_RETURN and exactly one push.
-std::string pushed_payload(const OvBytes& script, size_t& header)
+// The payload read back from a data output: OP_FALSE OP_RETURN and exactly one push. The push's
+// opcode and the size of everything before the payload are reported beside it.
+std::string pushed_payload(const OvBytes& script, int& opcode, size_t& header)
 {
     if (script.size() < 3 || script[0] != 0x00 || script[1] != 0x6a) return "<no data output>";
     size_t pos = 2;
-    // The byte after OP_RETURN is a direct length when below 0x4c, 0x4c (OP_PUSHDATA1) is followed
-    // by one length byte, and 0x4d (OP_PUSHDATA2) by two. A 0x4e prefix is not read here, which is
-    // why the 70,000-byte case is checked on its opcode alone.
+    // The byte after OP_RETURN is a direct length when below 0x4c. 0x4c (OP_PUSHDATA1), 0x4d
+    // (OP_PUSHDATA2) and 0x4e (OP_PUSHDATA4) are followed by one, two and four length bytes.
     size_t len = script[pos++];
-    if (len == 0x4c) len = script[pos++];
-    else if (len == 0x4d) {
-        // The two length bytes are little-endian: a 256-byte payload is written 0x00 0x01.
-        len = script[pos] | (size_t(script[pos + 1]) << 8);
-        pos += 2;
+    opcode = static_cast<int>(len);
+    if (len > 0x4e) return "<not a push>";
+    if (len >= 0x4c) {
+        const size_t length_bytes = size_t(1) << (len - 0x4c);
+        if (script.size() - pos < length_bytes) return "<length cut short>";
+        // The length bytes are little-endian: a 256-byte payload is written 0x00 0x01, and a
+        // 65,536-byte one 0x00 0x00 0x01 0x00.
+        len = 0;
+        for (size_t k = 0; k < length_bytes; ++k) len |= size_t(script[pos++]) << (8 * k);
     }
     // The header size is reported even when the length check below fails.
     header = pos;
@@ -50,11 +54,14 @@
     struct Case {
         size_t size;
         size_t header;  // OP_FALSE OP_RETURN, then the push's own prefix
+        int opcode;     // the first byte of that prefix
     };
-    // Each size sits on a push boundary: 75 is the largest direct push (00 6a 4b), 76 and 255 need
-    // OP_PUSHDATA1, 256 needs OP_PUSHDATA2, and 70,000 exceeds 65,535 and needs OP_PUSHDATA4,
-    // giving 2 + 1 + 4 = 7 header bytes.
-    const Case cases[] = {{75, 3}, {76, 4}, {255, 4}, {256, 5}, {70000, 7}};
+    // The sizes sit on the push boundaries: 75 is the largest direct push (00 6a 4b), 76 and 255
+    // need OP_PUSHDATA1, 256 and 65,535 need OP_PUSHDATA2, and 65,536 is the smallest that needs
+    // OP_PUSHDATA4, giving 2 + 1 + 4 = 7 header bytes. 70,000 lies well past the last boundary and
+    // has a length with three non-zero bytes.
+    const Case cases[] = {{75, 3, 0x4b},    {76, 4, 0x4c},    {255, 4, 0x4c},  {256, 5, 0x4d},
+                          {65535, 5, 0x4d}, {65536, 7, 0x4e}, {70000, 7, 0x4e}};
     for (const Case& c : cases) {
         // The {"a":""} wrapper is 8 characters, so size 75 gets 67 x's.
         const std::string payload = "{\"a\":\"" + std::string(c.size - 8, 'x') + "\"}";
@@ -74,15 +81,36 @@
             EXPECT_EQ(outs[i].satoshis, 1);
             EXPECT_EQ(outs[i++].locking_script, p2pkh_of(ov_settings()->book_oracle_address));
             EXPECT_EQ(outs[i].satoshis, 0);
+            int opcode = 0;
             size_t header = 0;
-            if (c.size < 70000) {
-                EXPECT_EQ(pushed_payload(outs[i].locking_script, header), payload) << c.size;
-                EXPECT_EQ(header, c.header) << c.size;
-            } else {
-                // Index 2 is the push opcode that follows OP_FALSE OP_RETURN.
-                EXPECT_EQ(outs[i].locking_script[2], 0x4e) << "a 70,000-byte push needs OP_PUSHDATA4";
-            }
+            EXPECT_EQ(pushed_payload(outs[i].locking_script, opcode, header), payload) << c.size;
+            EXPECT_EQ(opcode, c.opcode) << c.size;
+            EXPECT_EQ(header, c.header) << c.size;
         }
+    }
+}
+
+// The payload checks above rest on pushed_payload, so its own answers are pinned on scripts
+// written out by hand: each malformed one is named, and a good OP_PUSHDATA4 push is read.
+TEST(PostSendOutputs, PushReaderNamesMalformedOutputs)
+{
+    struct Case {
+        OvBytes script;
+        const char* read;
+    };
+    const Case cases[] = {{{0x00, 0x6a}, "<no data output>"},
+                          {{0x6a, 0x00, 0x01, 'x'}, "<no data output>"},
+                          {{0x00, 0x6a, 0x4f}, "<not a push>"},
+                          {{0x00, 0x6a, 0x4c}, "<length cut short>"},
+                          {{0x00, 0x6a, 0x4d, 0x01}, "<length cut short>"},
+                          {{0x00, 0x6a, 0x4e, 0x01, 0x00, 0x00}, "<length cut short>"},
+                          {{0x00, 0x6a, 0x02, 'x'}, "<length mismatch>"},
+                          {{0x00, 0x6a, 0x01, 'x', 'y'}, "<length mismatch>"},
+                          {{0x00, 0x6a, 0x4e, 0x02, 0x00, 0x00, 0x00, '{', '}'}, "{}"}};
+    for (const Case& c : cases) {
+        int opcode = 0;
+        size_t header = 0;
+        EXPECT_EQ(pushed_payload(c.script, opcode, header), c.read) << c.script.size() << "-byte script";
     }
 }
 
